A font cache file whose atlas PNG has had bytes altered, by a bad copy or a failing disk, can still load today as long as its chunk lengths add up, and the text is then drawn with wrong glyphs. PNG stores a checksum with each chunk, but the loader never compares it. Loading should refuse a font file when a chunk of its atlas does not match its checksum. The console should give the chunk's byte position in the font file, with the stored and computed checksums. Sound font files must load as before, and the file format must not change.

The reader already distrusts the atlas PNG, but only in its shape. PngChunksFit checks the eight signature bytes, then walks the chunks and checks that each claimed length fits in the bytes that are left. It returns true as soon as it meets IEND. The constant kChunkFraming counts 12 bytes for length, type and CRC, so the walk knows that a CRC is there. It steps over those four bytes without looking at them.

DecodeAtlas then hands the bytes to stb_image. That library reads past chunk CRCs without comparing them, so nothing downstream makes up for the gap. An altered byte inside the compressed pixel data leaves every length correct. Depending on where it falls, inflating may fail, or it may succeed with different texels. In the second case the font loads and some glyphs have wrong distance values. That is hard to trace back to a damaged cache file.

The information needed to catch this is already in every file. The PNG format requires a CRC-32 over each chunk's type and data, and stb_image_write fills it in when it encodes. So I can detect the damage without a new field, a new version number or any change to what is saved. Existing font caches gain the check as they are.

The obvious alternative is a checksum of our own over the whole font file. It would cover the character records as well, but it needs somewhere to live, and that means changing a stored layout that saved caches depend on. I prefer to use the checksum that is already there, and to limit the claim to the atlas.

Another option is to lean on stb_image to report corruption. It only refuses what it cannot parse or inflate, which is exactly the half of the problem that is already handled. The zlib stream also ends in an Adler-32, but checking that would mean inflating the data a second time. The chunk CRC covers the same compressed bytes with one linear pass over memory we already hold.

The right place for the check is the walk that visits the chunks. I rename PngChunksFit to PngChunksIntact, because "fit" no longer says everything it promises. A small helper, ReadPngChunk, pulls one chunk apart and refuses it when it does not lie inside the PNG. The order matters: the length must be proven to fit before the CRC is computed, since the CRC covers that many bytes. The helper returns false before anything past the length word is used, so the CRC loop only runs over bytes that are in the buffer.

The CRC itself needs a table of 256 remainders for the reflected polynomial 0xEDB88320. I build it in a constexpr function, so there is no start-up work and no question of when it is initialised. A static_assert on two well-known entries, 0x77073096 for byte value 1 and 0x2D02EF8D for 255, makes a mistyped polynomial a compile error. A byte-at-a-time loop is enough here, because the decoder does far more work per byte right afterwards.

A refusal should also be useful to whoever sees it. The loader's existing line says the file is truncated or damaged, which does not tell a short copy from an altered one. I add a line giving the chunk's position, the stored checksum and the computed one. The position is counted from the start of the font file rather than from the start of the PNG, because that is the number someone can use when comparing the file with a good copy. For this, DecodeAtlas takes the PNG's offset, and ReadBody passes reader->at, which is exactly that offset at the call.

Take a PNG of 1000 bytes that starts at byte 14364 of the font file and ends with its IEND chunk. That chunk begins at PNG byte 988. Its correct CRC is 0xAE426082, since IEND has no data and its CRC depends only on the four type letters. Suppose the last byte of the file turns from 0x82 into 0x83. Under the present lines the walk reaches PNG byte 988, sees a length of 0 that fits, matches "IEND" and returns true. With the new lines the computed value is 0xAE426082 and the stored one is 0xAE426083. The function prints byte 15352 with both values and returns false.

That example also shows a cost: the pixels in that file are still good, and it is refused anyway. I accept this. A mismatch says that something in the chunk changed, but not whether the change matters, and a font cache can be generated again. The more important case is an altered byte in an IDAT chunk, which takes the same path. Today the length fits and the chunk is passed on to the decoder. Afterwards the mismatch stops it there.

An altered length word needs a little thought. If the new length is too large for what remains, ReadPngChunk refuses the chunk and no checksum line appears, which is how such a file is refused now. If the new length is smaller but not zero-change, the CRC is read from the wrong place and over the wrong bytes, so the comparison almost certainly fails and the new line points at that chunk. Bytes after IEND are still ignored, as they are today, because the walk returns there.

For a sound file the result is the same. Every chunk fits, every CRC matches, and the function returns true at IEND just as before. The dimension checks and the decoding that follow in DecodeAtlas are untouched. The program's tests save fonts with vesk_SaveMSDF, read them with vesk_ReadMSDF and save them again, and the encoder's own CRCs satisfy the check. The only inputs that newly fail are PNGs with a wrong CRC, for instance one assembled by hand with zeros in that field.

The comments need to follow the behaviour. The text at the top of the file lists what reading verifies, so the chunk checksum belongs in that list. The comment above DecodeAtlas gives the reasons for returning false, and it has to name the mismatch and explain the new offset parameter. The comment on the chunk walk keeps its explanation of why lengths are checked before the decoder sees them.

A test should save a small font, read the file into memory and confirm that it parses. It should then flip one bit in the IDAT data and expect vesk__parse_font_file to return false. A second case should alter only the final CRC byte, since the present code accepts that file and the result does not depend on how inflate reacts. Capturing the console output for that case would pin down the position and both checksum values. Cutting the file short should still be refused without a checksum line.

@@ -6,9 +6,11 @@
 //
 // Reading trusts nothing: the count and the PNG length are checked against the file's size before
 // anything is read or allocated, extra records beyond 256 are skipped (so the PNG is still found),
-// and the PNG's pixel count is bounded by what its bytes can hold before it is decoded, always to
-// RGBA so the atlas is four bytes a texel whatever the PNG stored. Saving writes a sibling file and
-// renames it over the old one only when every byte reached the disk.
+// every PNG chunk's bytes are compared with the CRC-32 stored behind them (a chunk that differs is
+// reported with its place in the file), and the PNG's pixel count is bounded by what its bytes can
+// hold before it is decoded, always to RGBA so the atlas is four bytes a texel whatever the PNG
+// stored. Saving writes a sibling file and renames it over the old one only when every byte reached
+// the disk.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,14 +29,49 @@
 // The most pixels a PNG of n bytes can decode to: deflate expands at most 1032 times, and a 1-bit
 // image holds 8 pixels a byte.
 constexpr uint64_t kMostPixelsPerPngByte = 1032 * 8;
+constexpr uint64_t kPngWordBytes = 4;                 // a chunk's length, type and CRC, each
+constexpr uint64_t kPngChunkFraming = 3 * kPngWordBytes; // what a chunk holds besides its data
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;      // PNG's CRC-32, lowest bit first
+constexpr uint32_t kCrcTableSize = 256;               // one remainder for each byte value
 constexpr const char* kTemporarySuffix = ".saving";
 
 // Console lines of the loader.
 void SayDamaged(const char* name) { printf("Font file is truncated or damaged: %s\n", name); }
+void SayChunkAltered(uint64_t file_at, uint32_t stored, uint32_t computed) {
+    printf("Font atlas chunk at byte %llu does not match its checksum (stored 0x%08X, computed 0x%08X)\n",
+           (unsigned long long)file_at, stored, computed);
+}
 
 //-------------------------------------------------------------------------------------------------
 // Reading
 //-------------------------------------------------------------------------------------------------
+
+struct crc_table {
+    uint32_t remainders[kCrcTableSize];
+};
+
+// The remainder each byte value leaves after its eight bits went through the CRC's register.
+constexpr crc_table MakeCrcTable() {
+    crc_table table = {};
+    for (uint32_t value = 0; value < kCrcTableSize; value++) {
+        uint32_t remainder = value;
+        for (int bit = 0; bit < 8; bit++) {
+            remainder = (remainder & 1) ? (remainder >> 1) ^ kCrcPolynomial : remainder >> 1;
+        }
+        table.remainders[value] = remainder;
+    }
+    return table;
+}
+
+constexpr crc_table kCrcTable = MakeCrcTable();
+static_assert(kCrcTable.remainders[1] == 0x77073096u && kCrcTable.remainders[255] == 0x2D02EF8Du,
+              "the table is that of PNG's CRC-32");
+
+uint32_t Crc32(const uint8_t* bytes, uint64_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint64_t i = 0; i < count; i++) crc = kCrcTable.remainders[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 struct byte_reader {
     const uint8_t* bytes;
@@ -71,29 +108,56 @@
     region.uv_packed = vesk__pack_uv(region.uv);
 }
 
+// PNG's own numbers are big-endian, unlike the font file's.
+uint32_t PngU32(const uint8_t* b) {
+    return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | (uint32_t)b[3];
+}
+
+struct png_chunk {
+    const uint8_t* type; // four letters, the data right behind them
+    uint64_t length;     // bytes of data
+    uint32_t crc;        // as stored: the CRC-32 of type and data
+};
+
+// The chunk that starts at byte `at` (at most `size`) of the PNG; false when it does not lie wholly
+// inside the PNG's `size` bytes.
+bool ReadPngChunk(const uint8_t* png, uint64_t size, uint64_t at, png_chunk* chunk) {
+    if (size - at < kPngChunkFraming) return false;
+    chunk->length = PngU32(png + at);
+    if (chunk->length > size - at - kPngChunkFraming) return false;
+    chunk->type = png + at + kPngWordBytes;
+    chunk->crc = PngU32(chunk->type + kPngWordBytes + chunk->length);
+    return true;
+}
+
 // True when the PNG's signature is there and every chunk, up to the closing IEND, lies inside its
-// `size` bytes. stb_image sizes its buffers by the lengths the chunks claim, so a chunk that claims a
-// gigabyte in a file of a hundred bytes is refused here, before the decoder sees it.
-bool PngChunksFit(const uint8_t* png, uint32_t size) {
+// `size` bytes and matches its CRC. stb_image sizes its buffers by the lengths the chunks claim, so a
+// chunk that claims a gigabyte in a file of a hundred bytes is refused here, before the decoder sees
+// it; nor does stb_image compare the CRCs, so altered pixels would pass it unnoticed. `file_at` is
+// where the PNG starts in the font file, for the console line about a chunk that differs.
+bool PngChunksIntact(const uint8_t* png, uint32_t size, uint64_t file_at) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    constexpr uint64_t kChunkFraming = 12; // length, type, CRC
     if (size < sizeof(kSignature) || memcmp(png, kSignature, sizeof(kSignature)) != 0) return false;
-    for (uint64_t at = sizeof(kSignature); kChunkFraming <= size - at;) {
-        const uint8_t* chunk = png + at;
-        const uint64_t length = (uint64_t)chunk[0] << 24 | (uint64_t)chunk[1] << 16 | (uint64_t)chunk[2] << 8 | chunk[3];
-        if (length > size - at - kChunkFraming) return false;
-        if (memcmp(chunk + 4, "IEND", 4) == 0) return true;
-        at += kChunkFraming + length;
+    uint64_t at = sizeof(kSignature);
+    png_chunk chunk = {};
+    while (ReadPngChunk(png, size, at, &chunk)) {
+        const uint32_t computed = Crc32(chunk.type, kPngWordBytes + chunk.length);
+        if (computed != chunk.crc) {
+            SayChunkAltered(file_at + at, chunk.crc, computed);
+            return false;
+        }
+        if (memcmp(chunk.type, "IEND", kPngWordBytes) == 0) return true;
+        at += kPngChunkFraming + chunk.length;
     }
     return false;
 }
 
-// Decodes the atlas PNG into the collection's one RGBA8 layer; false when its chunks pass its end, it
-// does not decode, it is larger than a font's atlas may be, or it promises more pixels than its
-// bytes can hold.
-bool DecodeAtlas(vesk_msdf_font_t* font, const uint8_t* png, uint32_t png_size) {
+// Decodes the atlas PNG, which starts at byte `file_at` of the font file, into the collection's one
+// RGBA8 layer; false when its chunks pass its end or differ from their CRCs, it does not decode, it
+// is larger than a font's atlas may be, or it promises more pixels than its bytes can hold.
+bool DecodeAtlas(vesk_msdf_font_t* font, const uint8_t* png, uint32_t png_size, uint64_t file_at) {
     int width = 0, height = 0, stored_channels = 0;
-    if (png_size == 0 || png_size > INT32_MAX || !PngChunksFit(png, png_size) ||
+    if (png_size == 0 || png_size > INT32_MAX || !PngChunksIntact(png, png_size, file_at) ||
         !stbi_info_from_memory(png, (int)png_size, &width, &height, &stored_channels)) {
         return false;
     }
@@ -130,7 +194,7 @@
     reader->at += (count - kept) * VESK_FONT_FILE_RECORD_BYTES;
     const uint32_t png_size = reader->U32();
     if (!reader->Has(png_size)) return false;
-    return DecodeAtlas(out, reader->bytes + reader->at, png_size);
+    return DecodeAtlas(out, reader->bytes + reader->at, png_size, reader->at);
 }
 
 //-------------------------------------------------------------------------------------------------
